The game menu, the pause and the ill-rotation question can pile up on the game screen. If a second request arrives before the screen system has applied the first push, both dialogs open, one over the other. With two menus, the screen remembers only the later one, so choosing exit in the other is ignored. Please rework how the screen opens and closes its dialogs, so that a request for any of these three is ignored while a dialog already holds play. An ill rotation asked for at such a moment is simply refused. Result dialogs and everything that follows a dialog's closing should behave as they do now.

The screen keeps one slot per kind of dialog, and `on_activated` works out which dialog closed by looking for the filled slot. That scheme holds as long as a slot stands for exactly one open dialog. The places that open dialogs do not all guarantee this, and that is the root of the problem.

`open_game_menu` has no guard at all. It assigns `game_menu_screen_`, queues the overlay and sets `running_` to false. `push_overlay` only queues the push, so the game screen stays on top until the screen system applies its commands. Two Escape presses, or Escape plus a click on the menu button, probably can arrive between two updates, and each one then makes its own menu.

Take that double request under the present lines. The first call stores menu A and queues it, and the second stores menu B over it in the slot and queues that too. The stack becomes game, A, B. The player picks return in B, finds A underneath and picks exit there. When the game screen is activated, the slot still holds B, `is_exit_chosen()` is false, and play simply resumes. The exit is lost.

With the new lines, the first call sets `running_` to false, and the second sees that play is held and returns. The stack becomes game, A, and the slot holds A. Choosing exit in A gives `is_exit_chosen()` true, so the exit flag is set and the two pops are queued as they are today.

`push_pause` does have a guard, but it is not enough. It compares `system().top()` with this screen and tests `paused_`. While a menu is only queued, `top()` still returns the game screen and `paused_` is false, so a pause goes over the menu. The application calls this hook when the window loses focus, so the request does not depend on the player's input reaching this screen.

The reverse order is worse. If a pause is queued and the menu is then requested, the menu lies over the pause. Choosing exit closes the menu but activates the pause, and the game screen learns about the exit only after the player also dismisses the pause. `confirm_ill_rotation` has the same gap: it always pushes a question, whether or not a menu, a pause or another question is already on its way.

The state needed to decide this already exists. `on_calculate` skips the frame step when `running_` is false or `paused_` is true, which is exactly the condition of a dialog holding play. I give that condition a name, `is_play_held`, and use it in the frame step and in the three openers. The flags change at the moment of the request rather than when the queue is applied, so they cover the interval that `top()` misses.

I considered asking the screen system instead, since `pending_stack()` describes the stack as the queue will leave it. That would be a broader rule: it would also refuse the menu while a lesson or hint lies over the level, and it would refuse every opener on a screen that is not on a stack. Neither is part of this problem. `push_pause` keeps its own `top()` check, because a pause must still not open over a hint.

`is_play_held` can be a free function because `is_running()` and `is_paused()` are public. The two other helpers are small templates over a slot. `open_dialog` fills the slot and queues the overlay in one step, so a pushed dialog can never lack its slot. `take_closed` empties a slot and returns what it held. None of this needs a change to the class declaration.

The opener then still sets its own flag: `running_` for the menu and the question, `paused_` for the pause. I leave that out of `open_dialog`, because the result dialogs share the helper and need no flag set at the push: `show_level_stat` and `show_level_failed` probably have play stopped already by then, which is worth a quick check. Those two functions still build the same dialogs from the same arguments. They also take no guard, since a result has to appear once the level is over.

In `on_activated` the order of the checks stays as it is, because some of it matters. The exit branch must return before the later slots are looked at, and `pop_on_activation_` must be tested before the stat slot sets it for the next activation. What changes is that each branch takes its dialog out of the slot in its condition, so there is no separate `reset()` to forget. The exit branch is the one that does forget it today: it returns with `game_menu_screen_` still filled, and now the menu is released there too.

For the inactive mode, the slot is now empty while `finish()` runs, whereas today it is cleared just afterwards. The local `mode` pointer keeps the object alive for the call, and `running_` is still set to true after it. I see nothing in these lines that reads the slot during `finish()`, so this should make no difference to the level being resumed.

A refused ill rotation needs some care, because the return value means something to the board. `confirm_ill_rotation` already returns false in every case, since the actual move is made later by the bound answer. Returning false without a question therefore keeps the cells still and drops the move. The player can click again once the open dialog has closed, and with the menu or pause gone the question appears as usual.

The guard must not outlive its dialog. Closing the menu, the question or the inactive mode sets `running_` back to true, and closing the pause sets `paused_` back to false, so a later request opens normally. After a result dialog closes, `running_` stays false, but the screen is then on its way off the stack, and refusing a menu there is what I want anyway.

Tests should make two requests before the screen system calculates. Calling `open_game_menu` twice should leave a single overlay in `pending_stack()`. Calling `push_pause` after `open_game_menu` should leave `is_paused()` false, and `open_game_menu` after `push_pause` should add no menu. `confirm_ill_rotation` after a menu request should return false and queue nothing. One more case should close the menu, calculate, and check that both the menu and the pause can open again, and another should confirm that exit still sets the exit flag and pops two screens.

@@ -41,6 +41,33 @@
 namespace {
 // game_path prefixes the skin keys, for example "root/game/decor" and "root/game/menu_button".
 const std::string game_path = "root/game";
+
+// True from the moment a dialog that stops play is asked for until the screen is activated again.
+// The flags change with the request, while the screen system only queues the push: top() still
+// names the game screen in between.
+bool is_play_held(const GameScreen& screen)
+{
+    return !screen.is_running() || screen.is_paused();
+}
+
+// Keeps the dialog in its slot and queues it as an overlay. The filled slot tells on_activated
+// which dialog closed, so the two always go together.
+template <class Dialog>
+void open_dialog(velto::kit::ScreenSystem& system, boost::shared_ptr<Dialog>& slot,
+                 const boost::shared_ptr<Dialog>& dialog)
+{
+    slot = dialog;
+    system.push_overlay(slot);
+}
+
+// Empties the slot and returns what it held: null when it was not this dialog that closed.
+template <class Dialog>
+boost::shared_ptr<Dialog> take_closed(boost::shared_ptr<Dialog>& slot)
+{
+    boost::shared_ptr<Dialog> closed;
+    closed.swap(slot);
+    return closed;
+}
 }
 
 GameScreen::GameScreen(GameScreenSession& session)
@@ -102,7 +129,7 @@
     frame_time_ = frame_seconds(Kit::kit_app_instance);
     // Play stops while a dialog holds running_ false, while paused, or while the control is
     // hidden.
-    if (!running_ || paused_ || !control()->is_visible())
+    if (is_play_held(*this) || !control()->is_visible())
         return;
     GameScreenGame* game = session_.game();
     if (!game)
@@ -267,8 +294,7 @@
     next_location_ = location;
     // next_location_ and levels_remain_ wait for on_activated, which hands them to the
     // start-location dialog once this dialog closes.
-    level_stat_screen_ = boost::make_shared<LevelStatScreen>(stat);
-    system().push_overlay(level_stat_screen_);
+    open_dialog(system(), level_stat_screen_, boost::make_shared<LevelStatScreen>(stat));
 }
 
 void GameScreen::show_level_failed()
@@ -285,13 +311,11 @@
     const std::int32_t lives = game->lives().count();
     // The level's stat is read here and at the failed dialog, both before drop_level.
     game->stat().add_level_stat(level->level_stat());
-    if (lives == 0) {
-        game_over_screen_ = boost::make_shared<GameOverScreen>(game->stat());
-        system().push_overlay(game_over_screen_);
-    } else {
-        level_failed_screen_ = boost::make_shared<LevelFailedScreen>(level->level_stat(), lives);
-        system().push_overlay(level_failed_screen_);
-    }
+    if (lives == 0)
+        open_dialog(system(), game_over_screen_, boost::make_shared<GameOverScreen>(game->stat()));
+    else
+        open_dialog(system(), level_failed_screen_,
+                    boost::make_shared<LevelFailedScreen>(level->level_stat(), lives));
     game->drop_level();
 }
 
@@ -302,24 +326,19 @@
     BasicScreen::on_activated();
     // Any held tutorial screen is released on every activation.
     tutorial_screen_.reset();
-    if (pause_screen_) {
-        pause_screen_.reset();
+    if (take_closed(pause_screen_))
         paused_ = false;
-    }
-    if (ill_rotation_question_) {
+    if (take_closed(ill_rotation_question_))
         running_ = true;
-        ill_rotation_question_.reset();
-    }
-    if (game_menu_screen_) {
+    if (const auto menu = take_closed(game_menu_screen_)) {
         running_ = true;
         // With exit chosen, the method pops twice and returns before any other slot is looked at.
-        if (game_menu_screen_->is_exit_chosen()) {
+        if (menu->is_exit_chosen()) {
             session_.set_exit_flag(true);
             system().pop();
             system().pop();
             return;
         }
-        game_menu_screen_.reset();
     }
     // This is set when the start-location dialog was pushed. It is tested before the stat slot, so
     // the flag set in this same call takes effect only at the next activation.
@@ -327,24 +346,20 @@
         pop_on_activation_ = false;
         system().pop();
     }
-    if (level_stat_screen_) {
-        level_stat_screen_.reset();
+    if (take_closed(level_stat_screen_)) {
         session_.show_start_location(next_location_, levels_remain_);
         pop_on_activation_ = true;
-    } else if (level_failed_screen_) {
-        level_failed_screen_.reset();
+    } else if (take_closed(level_failed_screen_)) {
         system().pop();
     }
     // Game over pops twice and then hands the game to finish_game.
-    if (game_over_screen_) {
-        game_over_screen_.reset();
+    if (take_closed(game_over_screen_)) {
         system().pop();
         system().pop();
         session_.finish_game();
     }
-    if (inactive_mode_) {
-        inactive_mode_->finish();
-        inactive_mode_.reset();
+    if (const auto mode = take_closed(inactive_mode_)) {
+        mode->finish();
         running_ = true;
     }
 }
@@ -353,31 +368,36 @@
 
 void GameScreen::open_game_menu()
 {
-    game_menu_screen_ = boost::make_shared<GameMenuScreen>(session_);
-    system().push_overlay(game_menu_screen_);
+    // A second press can come before the first menu is on the stack. The slot holds one menu, so
+    // the exit chosen in another one would be missed.
+    if (is_play_held(*this))
+        return;
+    open_dialog(system(), game_menu_screen_, boost::make_shared<GameMenuScreen>(session_));
     running_ = false;
 }
 
 void GameScreen::push_pause()
 {
-    // A pause opens only from the top screen, and never twice.
-    if (system().top().get() != this || paused_)
+    // A pause opens only from the top screen, and never over a dialog that is still queued.
+    if (system().top().get() != this || is_play_held(*this))
         return;
     GameScreenLevel* level = current_level();
     if (!level || !level->can_pause())
         return;
-    pause_screen_ = boost::make_shared<PauseScreen>(system());
-    system().push_overlay(pause_screen_);
+    open_dialog(system(), pause_screen_, boost::make_shared<PauseScreen>(system()));
     paused_ = true;
 }
 
 bool GameScreen::confirm_ill_rotation(const CellList& cells)
 {
+    // While another dialog holds play the move is dropped without a question.
+    if (is_play_held(*this))
+        return false;
     const std::wstring text = velto::kit::skin()->text("root/rotate_ill_warning/@text");
-    ill_rotation_question_ = boost::make_shared<MessageScreen>(
-        session_.app(), MessageScreen::ButtonSet::yes_no, text,
-        boost::bind(&GameScreen::on_ill_rotation_answer, this, cells, boost::placeholders::_1));
-    system().push_overlay(ill_rotation_question_);
+    open_dialog(system(), ill_rotation_question_,
+                boost::make_shared<MessageScreen>(
+                    session_.app(), MessageScreen::ButtonSet::yes_no, text,
+                    boost::bind(&GameScreen::on_ill_rotation_answer, this, cells, boost::placeholders::_1)));
     running_ = false;
     // The rotation is always refused here. The cells are copied into the bound answer, and
     // on_ill_rotation_answer makes the move later.
